The tests for TExtSpeedButton check its frame, action area, caption colour and edges, but not the background it fills when it is not transparent, nor the glyph beside its caption. A mistake in either would go unnoticed. Please cover the defaults for these properties and the background with Transparent on and off. For the glyph, cover the left-out colour, the shift while the button is down, the position left of the caption with a gap that grows with Spacing, and repainting after editGlyph. The existing checks must stay as they are.

The opening comment of this test file lists what the cases cover, and the list ends with the flat raised and sunken edges. Neither the background fill nor the glyph is in it. The three colours at the top match that scope, because they tell a pixel apart as background, frame or action area. No colour stands for a fill or a glyph.

The button promises more than that. Its header says that a transparent button leaves its parent's surface as its background and that any other button is filled with Color. It also says that the glyph is drawn left of the caption without the colour of its bottom-left pixel, and that editGlyph changes the glyph in place and repaints the button. These are visible results, so they belong with the other pixel checks.

The defaults come first. newButtonDefaults ends with NormalFontColor and says nothing of Transparent, Color, Glyph, Spacing or Down. The header initialises these to true, clBtnFace, an empty image, 4 and false, so I can compare against those values directly. This matters for the glyph cases too, because the caption case starts from the default spacing.

For the background I want a data-driven test like restingFrame. The columns are whether the button is transparent, which Color it has, whether the pointer is inside, and which colour is expected. Four rows combine transparent and filled with pointer outside and inside. A fifth fills with clBtnFace, which is a system colour, so the expected value has to go through resolveColorValue before it can match a pixel.

The transparent rows set Color to the same fill value as the filled rows. With Color 0x804020 and Transparent on, the sampled pixels must still read 0x203040, the host background. With Transparent off they must read 0x804020. Today neither result is checked here, so a button that always filled itself, or never did, would not be caught by a check of this property. If the transparent rows kept the default Color, a stray fill would still fail, but the row would say less about Color being ignored.

I sample three points: (3, 3), (33, 10) and (63, 17). They stay clear of the outer edge, because a flat button under the pointer looks raised and its outermost pixels are then light or shadow. Sampling the corner would mix two behaviours in one check. I leave the down state out of this table, since the question here is only whether the fill follows Transparent and Color.

The glyph needs a test image that can reveal mistakes. A plain square with one odd corner pixel would pass even if the button skipped only that pixel and not its colour. So I take an 8 x 8 image in one colour, with a 3 x 3 block of the left-out colour at the bottom left and one more such pixel at (5, 2), away from the block. The top row and the right column stay solid, so the drawn pixels still span the full 8 x 8 square.

I do not want to write the glyph's coordinates into the test. The header says that it stands left of the caption, but gives no position, and centring is only probably what happens without a caption. Finding the smallest rectangle that holds the glyph's colour avoids the guess. A small helper that scans the grab with a predicate does this, and a second one wraps it for a single colour.

With that rectangle the comparison can be exact. Suppose the glyph lands with its top-left corner at (29, 6). Glyph pixel (0, 7) is in the left-out block, so image pixel (29, 13) must be 0x203040. Glyph pixel (7, 0) is solid, so (36, 6) must be 0xFF00FF. The loop makes this decision for all 64 pixels, and it works for any other position just as well. Afterwards I fill the button and check that the rectangle's bottom-left pixel shows the fill, which ties the two features together.

For the down state, the header says that the content is shifted down and right but not by how much. The action-area triangle moves by one pixel, so the glyph probably does too, but I would rather not pin a number that is only inferred. The test therefore requires that the left and top both grow and the size stays the same. It also requires that the glyph returns to its first place once the button is no longer down.

The caption case has to separate text from glyph without depending on a font. With the frame hidden and the button flat and at rest, any pixel that is neither the host background nor the glyph colour must come from the caption. The gap is the caption's left column minus the glyph's right column. An exact gap would depend on the side bearing of the first letter, so I only require that it is positive at the default spacing and larger at 12. If no caption were drawn, its empty rectangle would have left 0 and the gap would not be positive, so that failure shows as well.

The editGlyph case needs two checks, because a grab renders the button anew and would hide a missing repaint. PaintCounter already counts paint events, so I install it, let pending events run, reset the count and then wait for a paint after the edit. The grab afterwards shows whether the new pixels are used: the old colour must be gone and the new colour must fill the same rectangle.

The recolouring changes only pixels that equal the glyph colour, so the bottom-left pixel keeps its value and still names the colour to leave out. If I filled the whole image instead, that pixel would take the new colour and the entire glyph would be left out. The test also checks that the left-out colour appears nowhere in the grab after the edit.

Comparing Glyph() with the image passed to setGlyph is another possible check, but it would test storage rather than drawing, and it could fail if the button keeps the image in another pixel format. Painted pixels are what the user sees. The new cases only add to the existing ones, and the opening comment has to mention the fill and the glyph so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests TExtSpeedButton on a TMovingForm. The cases cover its defaults, the frame it paints only
  * at rest, and the action-area triangle at its right end with the click order when that area is
  * hit. They also cover the hot-tracked caption colour, the modal result handed to the form before
- * clicked is emitted, clicks while disabled and by access key, and the flat raised and sunken
- * edges. A Fixture lays out a 67 x 21 flat button on a window with a known background. Pixel
+ * clicked is emitted, clicks while disabled and by access key, the flat raised and sunken edges,
+ * the background fill and the glyph. A Fixture lays out a 67 x 21 flat button on a window with a
+ * known background. Pixel
  * checks read a grab of just the button's rectangle, so every coordinate is relative to the
  * button.
  */
@@ -24,6 +25,10 @@
 constexpr ColorValue kHostBackground = 0x203040;
 constexpr ColorValue kFrame = 0x0000FF;
 constexpr ColorValue kArea = 0x00FF00;
+// The button's own fill, the glyph's drawn pixels and the glyph's left-out pixels.
+constexpr ColorValue kFill = 0x804020;
+constexpr ColorValue kGlyph = 0xFF00FF;
+constexpr ColorValue kGlyphKey = 0x00FFFF;
 
 // A 67 x 21 flat button as the windows lay it out, on a window with a plain background.
 struct Fixture
@@ -87,6 +92,36 @@
     return true;
 }
 
+// The smallest rectangle holding every pixel whose colour matches; null when none does.
+template <typename Predicate>
+QRect boundsWhere(const QImage& image, Predicate matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(at(image, {x, y})))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect boundsOf(const QImage& image, ColorValue color)
+{
+    return boundsWhere(image, [color](ColorValue value) { return value == color; });
+}
+
+// An 8 x 8 glyph with a 3 x 3 block of kGlyphKey at the bottom left and one more such pixel at
+// (5, 2). The kGlyph pixels still span the whole square.
+QImage testGlyph()
+{
+    QImage glyph(8, 8, QImage::Format_RGB32);
+    glyph.fill(colorFromValue(kGlyph));
+    for (int y = 5; y < 8; ++y)
+        for (int x = 0; x < 3; ++x)
+            glyph.setPixelColor(x, y, colorFromValue(kGlyphKey));
+    glyph.setPixelColor(5, 2, colorFromValue(kGlyphKey));
+    return glyph;
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -110,6 +145,8 @@
     void newButtonDefaults();
     void restingFrame_data();
     void restingFrame();
+    void backgroundFill_data();
+    void backgroundFill();
     void equalFrameColorDoesNotRepaint();
     void actionAreaTriangle_data();
     void actionAreaTriangle();
@@ -120,6 +157,10 @@
     void clickWorksWhileDisabled();
     void accessKeyClicks();
     void flatEdges();
+    void glyphLeavesOutKeyColour();
+    void glyphShiftsWhileDown();
+    void glyphLeftOfCaption();
+    void editGlyphRepaints();
 };
 
 void TestExtSpeedButton::newButtonDefaults()
@@ -139,6 +180,11 @@
     QVERIFY(!button.ActionAreaVisble());
     QCOMPARE(button.ActionAreaColor(), clBlack);
     QCOMPARE(button.NormalFontColor(), ColorValue(0));
+    QVERIFY(button.Transparent());
+    QCOMPARE(button.Color(), clBtnFace);
+    QVERIFY(button.Glyph().isNull());
+    QCOMPARE(button.Spacing(), 4);
+    QVERIFY(!button.Down());
 }
 
 void TestExtSpeedButton::restingFrame_data()
@@ -172,6 +218,38 @@
     QVERIFY(at(image, {65, 10}) != kFrame);
     QVERIFY(at(image, {2, 2}) != kFrame);
     QVERIFY(at(image, {63, 17}) != kFrame);
+}
+
+void TestExtSpeedButton::backgroundFill_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<ColorValue>("color");
+    QTest::addColumn<bool>("pointerInside");
+    QTest::addColumn<ColorValue>("expected");
+    // A transparent button ignores its Color and shows the window behind it.
+    QTest::newRow("transparent") << true << kFill << false << kHostBackground;
+    QTest::newRow("transparent, pointer over it") << true << kFill << true << kHostBackground;
+    QTest::newRow("filled") << false << kFill << false << kFill;
+    QTest::newRow("filled, pointer over it") << false << kFill << true << kFill;
+    QTest::newRow("system colour") << false << clBtnFace << false << resolveColorValue(clBtnFace);
+}
+
+void TestExtSpeedButton::backgroundFill()
+{
+    QFETCH(bool, transparent);
+    QFETCH(ColorValue, color);
+    QFETCH(bool, pointerInside);
+    QFETCH(ColorValue, expected);
+    Fixture f;
+    f.button->setFrameVisible(false);
+    f.button->setTransparent(transparent);
+    f.button->setColor(color);
+    if (pointerInside)
+        f.enter();
+    const QImage image = f.image();
+    // Clear of the outer edge, which is drawn raised while the pointer is over the button.
+    for (const QPoint& p : {QPoint(3, 3), QPoint(33, 10), QPoint(63, 17)})
+        QCOMPARE(at(image, p), expected);
 }
 
 void TestExtSpeedButton::equalFrameColorDoesNotRepaint()
@@ -409,5 +487,87 @@
     QCOMPARE(at(f.image(), {66, 10}), light);
 }
 
+void TestExtSpeedButton::glyphLeavesOutKeyColour()
+{
+    Fixture f;
+    const QImage glyph = testGlyph();
+    f.button->setGlyph(glyph);
+    const QImage image = f.image();
+    const QRect bounds = boundsOf(image, kGlyph);
+    QCOMPARE(bounds.size(), glyph.size());
+    // Every pixel of the bottom-left pixel's colour is left out, not just that one.
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const bool leftOut = at(glyph, {x, y}) == kGlyphKey;
+            QCOMPARE(at(image, bounds.topLeft() + QPoint(x, y)),
+                     leftOut ? kHostBackground : kGlyph);
+        }
+    }
+    // On a filled button the left-out pixels show the fill.
+    f.button->setTransparent(false);
+    f.button->setColor(kFill);
+    QCOMPARE(at(f.image(), bounds.bottomLeft()), kFill);
+}
+
+void TestExtSpeedButton::glyphShiftsWhileDown()
+{
+    Fixture f;
+    f.button->setGlyph(testGlyph());
+    const QRect resting = boundsOf(f.image(), kGlyph);
+    f.button->setDownState(true);
+    const QRect down = boundsOf(f.image(), kGlyph);
+    QCOMPARE(down.size(), resting.size());
+    QVERIFY(down.left() > resting.left());
+    QVERIFY(down.top() > resting.top());
+    f.button->setDownState(false);
+    QCOMPARE(boundsOf(f.image(), kGlyph), resting);
+}
+
+void TestExtSpeedButton::glyphLeftOfCaption()
+{
+    Fixture f;
+    f.button->setFrameVisible(false);
+    f.button->setFontColor(clWhite);
+    f.button->setText(QStringLiteral("Go"));
+    f.button->setGlyph(testGlyph());
+    QCOMPARE(boundsOf(f.image(), kGlyph).size(), QSize(8, 8));
+    // With no frame and no edge, whatever is neither background nor glyph is the caption.
+    const auto gap = [&f] {
+        const QImage image = f.image();
+        const QRect caption = boundsWhere(image, [](ColorValue value) {
+            return value != kHostBackground && value != kGlyph;
+        });
+        return caption.left() - boundsOf(image, kGlyph).right();
+    };
+    const int defaultGap = gap();
+    QVERIFY(defaultGap > 0);
+    f.button->setSpacing(12);
+    QVERIFY(gap() > defaultGap);
+}
+
+void TestExtSpeedButton::editGlyphRepaints()
+{
+    Fixture f;
+    f.button->setGlyph(testGlyph());
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    const QRect before = boundsOf(f.image(), kGlyph);
+    PaintCounter counter;
+    f.button->installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    // Only the drawn pixels change, so the bottom-left pixel still names the left-out colour.
+    f.button->editGlyph([](QImage& glyph) {
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x)
+                if (at(glyph, {x, y}) == kGlyph)
+                    glyph.setPixelColor(x, y, colorFromValue(kFill));
+    });
+    QTRY_VERIFY(counter.paints > 0);
+    const QImage image = f.image();
+    QVERIFY(boundsOf(image, kGlyph).isNull());
+    QVERIFY(boundsOf(image, kGlyphKey).isNull());
+    QCOMPARE(boundsOf(image, kFill), before);
+}
+
 QTEST_MAIN(TestExtSpeedButton)
 #include "tst_extspeedbutton.moc"
